FileLog::flush promises to wait only for the lines logged before the call, yet lines logged during the wait can hold it up for as long as it takes to write them too. After a burst, the whole backlog is joined into one string, written in one go and counted as done only at the end. Write a large backlog in moderate pieces of whole lines, and let flush return soon after its own lines are out. Line order and message texts stay the same. If the file fails partway, the warning may now appear among the backlog's lines on standard error.

The comment in flush says the target is fixed on entry, so lines logged during the wait do not prolong it. The first half is true, because target is a copy of taken_. The second half does not follow, because it also depends on how handled_ moves, and write_lines moves it in one step per batch. The step is batch.size() + left_out, and it happens only after everything in the batch has gone to standard error and to the file.

The bad case needs no unusual timing. The writer is busy with one batch, a thread logs a line and calls flush, and other threads keep logging. When the writer comes back, it swaps out the whole queue, so the flushed line and all the later ones land in the same batch. The flush then waits for all of them, although its own line sits at the front.

Take a fresh log where both counters are 0, a flush entered after one line, and a batch of 5,000 lines of 100 bytes with that line first. The target is 1. Under the present code, handled_ stays at 0 until all 500,000 bytes are written and then jumps to 5,000, so the flush waits for 4,999 lines it never asked about. The joined string also exists beside the batch it was copied from, so the text is held twice during the write.

The remedy is to keep the swap but write the batch in chunks, and to advance handled_ after each chunk. With a limit of 64 * 1024 bytes, which is 65,536, the first chunk in that example holds 655 lines, since a 656th would bring it to 65,600 bytes. After that chunk handled_ is 655, the target of 1 is reached, and the flush can return. The batch goes out in eight chunks, the last of them with 415 lines.

This only works if handled_ counts lines in the order in which taken_ counted them, because flush compares two plain numbers. Within a batch that holds, since chunks come off the front of the deque. The left-out lines fit as well: as the existing comment says, lines are dropped only once the queue is full, so they are later than those in the batch. Counting the batch first and left_out after the notice therefore keeps the order right. I state this in the opening comment, because the counters now depend on it more strongly than before.

I considered taking only part of the queue in each round and leaving the rest in waiting_. That would bound a round too, but the queue would stay fuller while the disk is slow, so more lines would probably be left out. It would also break the reasoning about the notice, which could then be written before lines that are older than the dropped ones. Swapping the whole queue and splitting the private batch avoids both problems.

Writing one line at a time would give the most precise flush, but it costs a write to standard error, an append and a lock for every line. Batching exists to avoid that. A chunk of 64 KiB keeps most of the benefit and limits the extra wait to what shares the last chunk with the flushed lines. The comment in flush should say exactly that, and not claim that later lines have no effect at all.

The chunk helper needs care with a line that is longer than the limit. A line must stay whole, because write_to_stderr writes its argument with one call so that lines do not interleave. So the first line always goes in, whatever its size, and the limit applies only to the lines after it. A line of 70,000 bytes becomes a chunk of its own, and the loop in write_lines always makes progress. Lines are popped as they are copied, so their memory is released along the way.

Both the chunks and the left-out notice need the same steps: write to standard error, append to the file if there still is one, handle a failed append, and count. I put these in one local lambda, since a new member function would have to be declared in the class. The lambda runs with the lock released and takes mutex_ only for the final count and the notify_all. The outer unique_lock is unlocked before the first call and locked again after the last one, so the thread never locks mutex_ twice.

A failed append still writes the warning directly and resets file_. What changes is the position of that warning. Today the whole batch reaches standard error first, and then the warning follows. With chunks, the warning comes right after the chunk that failed, and later chunks go to standard error only. That is more useful, because the earlier chunks are already in the file and the warning shows roughly where the file stops.

The file now gets several smaller appends instead of one large one. Each one consists of whole lines, so a rotation should still never split a line. Whether the rotation point moves for a large backlog depends on how append treats a text with many lines, which still has to be checked. A batch that fits into one chunk and has no left-out lines is written exactly as before, with one write and one append.

A test should log far more than 64 KiB, flush, and check that the file and its rotated predecessor hold the lines whole, in order and without repeats, using a rotation size large enough to keep them all. A second case should include one line longer than the limit between short ones. For the counters, a burst that overflows the queue followed by flush should find the left-out notice already written, because the target includes the dropped lines. The early return itself depends on timing, so I would test it only with a deliberately slow standard error, if at all.

@@ -1,8 +1,9 @@
 /*
  * Queues log lines and lets one thread write them to standard error and the file. take only
- * touches the queue, while write_lines swaps the whole queue out and writes it with the lock
- * released. taken_ and handled_ both include the lines left out, so flush can wait for one to
- * reach the other. Where both locks are held, the hub's comes before mutex_.
+ * touches the queue, while write_lines swaps the whole queue out and writes it in chunks, with
+ * the lock released. taken_ and handled_ both include the lines left out and count in the same
+ * order, so flush can wait for handled_ to reach the value taken_ had. Where both locks are
+ * held, the hub's comes before mutex_.
  */
 #include "logging/file_log.h"
 
@@ -14,9 +15,25 @@
 namespace sonorix::logging {
 namespace {
 
+// How much is written before the lines count as handled: enough that a burst takes few writes,
+// and little enough that a flush does not wait long for lines that came after it.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 std::string stderr_only(const std::filesystem::path& file, const std::string& reason) {
   return "The log file " + file.string() + " cannot be written (" + reason +
          "); the log goes to standard error only.";
+}
+
+// Moves whole lines off the front of the batch, up to kChunkBytes of them. The first one goes in
+// whatever its length, so a batch that is not empty always gets shorter.
+std::string next_chunk(std::deque<std::string>& batch) {
+  std::string chunk;
+  while (!batch.empty() &&
+         (chunk.empty() || chunk.size() + batch.front().size() <= kChunkBytes)) {
+    chunk += batch.front();
+    batch.pop_front();
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -69,12 +86,30 @@
 
 void FileLog::flush() {
   std::unique_lock lock(mutex_);
-  // Fixed on entry, so lines logged during the wait do not prolong it.
+  // Fixed on entry. Lines are handled in the order they were taken, so those logged during the
+  // wait prolong it only where they share the last chunk, or the notice about lines left out,
+  // with lines from before it.
   const std::uint64_t target = taken_;
   written_.wait(lock, [&] { return handled_ >= target; });
 }
 
 void FileLog::write_lines() {
+  // Called with the lock released; takes it only to count the lines as handled.
+  const auto write_out = [this](const std::string& lines, std::size_t count) {
+    detail::write_to_stderr(lines);
+    if (file_) {
+      if (auto appended = file_->append(lines); !appended) {
+        // Written directly, since warning() would put the line back into this thread's own queue.
+        detail::write_to_stderr(format_log_line(std::chrono::system_clock::now(), Severity::Warning,
+                                                stderr_only(file_->path(), appended.error())));
+        file_.reset();
+      }
+    }
+    std::lock_guard lock(mutex_);
+    handled_ += count;
+    written_.notify_all();
+  };
+
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty() || left_out_ > 0; });
@@ -84,27 +119,20 @@
     const std::size_t left_out = std::exchange(left_out_, 0);
     lock.unlock();
 
-    std::string lines;
-    for (const auto& line : batch) lines += line;
+    while (!batch.empty()) {
+      const std::size_t before = batch.size();
+      const std::string lines = next_chunk(batch);
+      write_out(lines, before - batch.size());
+    }
     // The notice follows the batch because lines are dropped only once the queue is full, so they
     // are later than those in it.
     if (left_out > 0)
-      lines += format_log_line(
-          std::chrono::system_clock::now(), Severity::Warning,
-          std::to_string(left_out) + " lines were left out: the log could not keep up.");
-    detail::write_to_stderr(lines);
-    if (file_) {
-      if (auto appended = file_->append(lines); !appended) {
-        // Written directly, since warning() would put the line back into this thread's own queue.
-        detail::write_to_stderr(format_log_line(std::chrono::system_clock::now(), Severity::Warning,
-                                                stderr_only(file_->path(), appended.error())));
-        file_.reset();
-      }
-    }
+      write_out(format_log_line(
+                    std::chrono::system_clock::now(), Severity::Warning,
+                    std::to_string(left_out) + " lines were left out: the log could not keep up."),
+                left_out);
 
     lock.lock();
-    handled_ += batch.size() + left_out;
-    written_.notify_all();
   }
 }
 
